The send-result export tests barely cover exports that go wrong. The cancelled CSV test stops once nothing is running, so it does not show that a later export still works or that the cancelled one stays silent. No test makes a CSV fail and then checks the reported error and an older file of the same name. No test cancels the save or print dialog from within the preview. Please cover these cases, including a second attempt that succeeds after each. Clerks cancel and retry routinely, and an older list must survive a failed export.

The export tests mostly follow the clerk who goes straight to a finished file. The one CSV test that leaves this path is the cancelled one. It checks that `startCsv` returns false and that `csvRunning()` is false, and then it ends. It says nothing about the state in which the exporter is left for the next attempt, and it does not watch `csvFinished` at all.

That matters because the page reacts to `csvFinished`. If a cancelled dialog sent that signal with an empty outcome, the clerk would probably be told about a failed export that was never started. The two present checks would still pass in that case, since neither of them looks at the signal.

The second gap is failure. `SendResultCsv::Outcome` carries a `written` flag and an `error` text, and its writer promises that a failure leaves an older file as it was. The successful CSV test reads `outcome.error` only as the message of a check that expects `written` to be true. A failure whose error text is empty would therefore pass unnoticed, and so would one that destroys yesterday's list.

The third gap is the preview. An action of `ReportPreviewDialog` returns false to keep the dialog open, and the `choosePrinter` hook returns false when the user cancels. Taken together, cancelling either dialog should leave the preview on screen with the same button still usable. That is worth pinning down, because a preview that closes on cancel makes the clerk start the report again.

Three of the CSV cases now need the same sequence: create a spy, start the export, wait, and unpack the outcome. I move this sequence out of the successful test into a helper, `csvOutcome`, rather than repeat it in each test. The order inside it matters, because the spy has to exist before `startCsv` is called, so the comment that explains this moves along with the code.

The helper returns a value, and `QVERIFY` leaves a function with a plain `return`, so it cannot be used there. I let the helper return a `std::optional` instead, which is empty when `startCsv` refuses or when the signal has not come exactly once. Each test then checks `has_value()` itself. An output parameter with a void helper would also work, but a failed `QVERIFY` inside a void helper leaves only the helper, and the calling test would carry on with an outcome that was never filled.

The successful test loses nothing by using the helper. Today it requires `startCsv` to return true and then accepts either a successful wait or a spy of size 1. With the helper, a refused start gives an empty optional and fails the `has_value()` check. The size must be 1 in every case, which is slightly stricter than before. The checks on `written` and on the 2 goods lines stay.

For the cancelled CSV I keep the existing checks and put a second spy around the whole test. With the hook answering `QString()`, the present lines see false from `startCsv`, see false from `csvRunning()`, and stop. The new lines then let the hook answer with the path of `second.csv`, run the export through `csvOutcome`, and expect `written` to be true. The outer spy must hold 1 signal at the end. If the cancelled attempt had sent one too, the count would be 2 and the test would fail.

For the failure I need a cause that does not depend on file permissions, because a test run as root ignores them. Pointing the `target` hook at `missing.gdb` in the temporary folder does this, since no file of that name is ever created there. The rows come from the fixture's own connection through `listed()`, so only the part that runs on the CSV's thread is affected. The user and password stay those of the test database, so the missing file is the only difference.

Before that export the test writes `older list` and a CR LF, 12 bytes in all, to `older.csv`, and the save hook offers exactly this file. After the failed attempt I expect `written` to be false, `error` not to be empty, and the file to hold the same 12 bytes. I do not compare the error text itself, because its wording belongs to the writer and the test would only copy it.

The test then puts the original `target` hook back and runs the same exporter again. This time the outcome must be written with 2 goods lines, and the older text must be gone from the file. Without this second half, an exporter that never touches the file would satisfy the check on the old bytes. It also shows that a failed run does not block the next one.

In the preview test the `saveFileName` and `choosePrinter` hooks share a counter, `asked`. The first question is answered with a cancel, which is an empty name or false depending on the button. The second is answered with the PDF path or with a printer set to `PdfFormat` and that path. After the first click `asked` must be 1, the dialog still visible and the file absent. After the second click `asked` must be 2 and the dialog closed.

A failing check inside the `showPreview` lambda leaves only the lambda. The failure is still recorded, but I also want proof that the lambda ran to its end, so it sets `completed` as its last statement and the test checks that after `showReport` returns. The finished PDF then goes through `verifyMetadata`, so the second attempt has to give a proper document and not merely a file. I take the two rows from `reportPdfFromThePreview_data`, so both buttons are covered without a second table.

I leave out the case of starting a CSV while another is still being written. The first write could finish before the second call, so such a test would pass or fail by timing, and the hooks offer no sure way to hold the writing thread. I also make no claim about messages during a cancel. The scripted answers are there so that an unexpected message box cannot stall the run.

@@ -4,7 +4,8 @@
  * file, the printer and the way the preview is shown, so no dialog waits for input. The CSV
  * arrives through the csvFinished signal, while the report is complete when showReport returns.
  * The PDFs are then read back for page size and metadata. Each test starts with one stored record
- * of two goods lines.
+ * of two goods lines. Cancelled dialogs and a CSV that cannot be made are covered too, each followed
+ * by a second attempt that succeeds.
  */
 #include "testsupport/FreshHome.h"
 #include "testsupport/PdfReader.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace SendResultSamples;
 
@@ -53,6 +55,21 @@
         // Comes back as the PDF's Creator, which verifyMetadata looks for.
         hooks.businessName = [] { return QStringLiteral("株式会社ケストレル"); };
         return exports;
+    }
+    // Starts a CSV of the listed rows and waits for its outcome; none when startCsv refuses or when
+    // csvFinished has not come exactly once.
+    std::optional<SendResultCsv::Outcome> csvOutcome(SendResultExports &exports)
+    {
+        // The spy must exist before startCsv, or a quick write could send its signal unseen.
+        QSignalSpy finished(&exports, &SendResultExports::csvFinished);
+        if (!exports.startCsv(listed(), kDay, kDay, nullptr))
+            return std::nullopt;
+        // wait sees only a signal that arrives while it waits; the size covers an earlier one.
+        if (finished.isEmpty())
+            finished.wait(20000);
+        if (finished.size() != 1)
+            return std::nullopt;
+        return finished.first().first().value<SendResultCsv::Outcome>();
     }
     // The PDF's title, creator, and author and subject in its XMP metadata.
     static void verifyMetadata(const QString &path)
@@ -152,15 +169,10 @@
             offeredName = fileName;
             return path;
         };
-        // The spy must exist before startCsv, or a quick write could send its signal unseen.
-        QSignalSpy finished(exports.get(), &SendResultExports::csvFinished);
-        QVERIFY(exports->startCsv(listed(), kDay, kDay, nullptr));
-        // wait returns true only for a signal that arrives while it waits; the size covers one
-        // that came earlier.
-        QVERIFY(finished.wait(20000) || finished.size() == 1);
-        const auto outcome = finished.first().first().value<SendResultCsv::Outcome>();
-        QVERIFY2(outcome.written, qPrintable(outcome.error));
-        QCOMPARE(outcome.lines, 2);
+        const auto outcome = csvOutcome(*exports);
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->written, qPrintable(outcome->error));
+        QCOMPARE(outcome->lines, 2);
         QCOMPARE(offeredFolder, SendResultExports::startFolder());
         QCOMPARE(offeredName, QStringLiteral("送信結果_20240510.csv"));
         QFile file(path);
@@ -180,8 +192,52 @@
         auto exports = makeExports();
         exports->hooks().saveFileName = [](QWidget *, SendResultExports::FileKind, const QString &,
                                             const QString &) { return QString(); };
+        QSignalSpy finished(exports.get(), &SendResultExports::csvFinished);
         QVERIFY(!exports->startCsv(listed(), kDay, kDay, nullptr));
         QVERIFY(!exports->csvRunning());
+        // The next attempt is written, and it alone sends the signal.
+        const QString path = m_dir.filePath(QStringLiteral("second.csv"));
+        exports->hooks().saveFileName = [&path](QWidget *, SendResultExports::FileKind, const QString &,
+                                            const QString &) { return path; };
+        const auto outcome = csvOutcome(*exports);
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->written, qPrintable(outcome->error));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // While the CSV cannot be made, an older file of that name keeps its bytes; once it can, the
+    // same exporter replaces them.
+    void csvFailureKeepsTheOlderFile()
+    {
+        const QByteArray older("older list\r\n");
+        QFile file(m_dir.filePath(QStringLiteral("older.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        auto exports = makeExports();
+        exports->hooks().saveFileName = [&file](QWidget *, SendResultExports::FileKind, const QString &,
+                                            const QString &) { return file.fileName(); };
+        const auto target = exports->hooks().target;
+        // No such database exists, so the goods lines cannot be read on the CSV's thread.
+        exports->hooks().target = [this] {
+            return ConnectionTarget { m_dir.filePath(QStringLiteral("missing.gdb")), m_db->user(),
+                m_db->password() };
+        };
+        const auto failed = csvOutcome(*exports);
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->written);
+        QVERIFY(!failed->error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+        file.close();
+
+        exports->hooks().target = target;
+        const auto retried = csvOutcome(*exports);
+        QVERIFY(retried.has_value());
+        QVERIFY2(retried->written, qPrintable(retried->error));
+        QCOMPARE(retried->lines, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(older));
     }
 
     // The clerk's paths out of "印刷プレビュー": "PDF出力", and printing with the print dialog set to
@@ -242,6 +298,51 @@
         // Neither path may bring up a message box.
         QVERIFY(answers.shown().isEmpty());
     }
+
+    // Cancelling the save dialog or the print dialog leaves the preview open and no file behind;
+    // the same button pressed again writes the PDF.
+    void reportCancelledInThePreview_data() { reportPdfFromThePreview_data(); }
+    void reportCancelledInThePreview()
+    {
+        QFETCH(bool, viaPrintDialog);
+        ScriptedMessageAnswers answers; // so that no message box can wait for a clerk
+        auto exports = makeExports();
+        const QString path = m_dir.filePath(
+            viaPrintDialog ? QStringLiteral("printed_again.pdf") : QStringLiteral("saved_again.pdf"));
+        QFile::remove(path);
+        // Counts the dialogs of either kind; the first one is cancelled.
+        int asked = 0;
+        exports->hooks().saveFileName
+            = [&](QWidget *, SendResultExports::FileKind, const QString &, const QString &) {
+                  return ++asked == 1 ? QString() : path;
+              };
+        exports->hooks().choosePrinter = [&](QPrinter &printer, QWidget *) {
+            if (++asked == 1)
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+        bool completed = false;
+        exports->hooks().showPreview = [&](ReportPreviewDialog &dialog) {
+            QPushButton *button = viaPrintDialog ? dialog.printButton() : dialog.pdfButton();
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTRY_COMPARE(dialog.previewWidget()->pageCount(), 1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!QFile::exists(path));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(asked, 2);
+            QVERIFY(!dialog.isVisible());
+            completed = true;
+        };
+        exports->showReport(listed(), kDay, kDay, nullptr);
+        QVERIFY(completed);
+        QVERIFY(QFile::exists(path));
+        verifyMetadata(path);
+    }
 };
 
 KESTREL_TEST(TestSendResultExports)
